In the complete reading, a table row whose deletion is tracked (`w:del` inside its `w:trPr`) still reaches the host as an ordinary row. Deleted runs in a paragraph are not read, so the host typically lays out an empty row that the document's author has removed, and `rowCount` counts it. The complete reading should leave such rows out of the tables of the document body, including tables nested in cells. The remaining rows keep their order, and `rowCount` matches them. A table whose rows are all deleted arrives with no rows. The exact reading must stay as it is.

A tracked row deletion is written as an empty `w:del` element among the row's properties, next to `w:tblHeader`, `w:gridBefore` and `w:gridAfter`. The `InRowProperties` rows name those three elements and not `w:del`, so the mark is passed over. Meanwhile the `w:tr` row has already appended a `TableRow` to the table, and nothing takes it back. The library's manual says that the complete reading does not read deleted content in paragraphs, so the runs of such a row are normally gone already. What the host receives is therefore a row of mostly empty cells.

Take a table of three rows whose second row has `<w:trPr><w:del w:id="5"/></w:trPr>`. Today the table ends with `rowCount` 3, and the second record has `header` 0, exactly like a normal row. The host has no field from which it could tell that the row is deleted. With the change, `rowCount` is 2, the first row's `next` is the former third row, and `lastRow` is that same third row.

The row cannot simply be taken out at the moment `w:del` is met. Its `w:tc` elements normally come after `w:trPr`, and they append to `CurrentRow`, which is the `lastRow` of the innermost open table. If the record were gone by then, the deleted row's cells would land in the row before it. So the row has to stay in place while it is being read, and something has to remember that it is deleted.

Unlinking the row at the end of its own `w:tr` looks natural, but the list is linked only through `next`. Finding the predecessor of `lastRow` means walking from `firstRow` for every deleted row, which becomes quadratic in a long table with many deletions. I prefer one sweep when the table ends. It visits the rows once to look for a mark and, only if it finds one, once more to sort them into kept and dropped rows, so the work stays linear.

For the memory of the deletion I use the row's own `header` field. `ReadOnOff` gives it -1 or 1, and an absent element leaves it 0, so -2 is free to mean deleted while the table is being read. The alternative is a new field in the record or in the pass's state, but both are declared in headers, and the record's layout is part of the public interface. That is too much for a mark that no finished table should carry, since the sweep removes every row that has it.

Sharing the field has one consequence. If `w:tblHeader` follows `w:del` inside the same `w:trPr`, `RowHeader` would overwrite -2 with 1 and the row would survive as a header row. `RowHeader` therefore has to leave a marked row alone. In the opposite order nothing special is needed, because the deletion mark replaces the header value, and that value no longer matters for a row about to be dropped.

The dropped rows must be released with their cells, paragraphs and nested tables. `tables.h` declares a release for a whole `Table` but none for a single row. I do not want a second copy of that release logic here, so the sweep moves the marked rows into a temporary `Table` and releases that. `AppendCounted` builds both lists, provided each row's `next` is cleared before it is appended. The temporary record is counted with `CountAllocations`, as every record made for a block is.

That temporary table can itself be refused when the budget is spent. It is therefore allocated before the list is touched, and on refusal the sweep returns with the table whole. A refused allocation already asks the part to stop, so the unswept rows are probably released with the unfinished block rather than handed over. Keeping the marked rows linked into their table until the sweep also means that a part stopped halfway leaves no record without an owner.

Two ends need the sweep. A body table currently ends with `EndBlock`, which hands the block to the host, so the sweep has to run before it. A nested table ends with `PopTable`, and there the sweep has to run while the nested table is still the innermost one. `CurrentTable` gives the right table in both cases, and it gives null for a nested table that was refused and pushed as null. When the row around a nested table is itself deleted, the nested table is released along with it.

Tables that stand directly in a footnote or an endnote are a different matter. Their end must be handled by the notes' own rows, which I would still have to check, and a sweep here would not reach them. A mark set there could then reach the host as a `header` of -2. For that reason the mark is set only when `notes` is null in the pass's state, and rows in notes parts stay as they are today. The exact reading is safe by construction: the new `w:del` row is unnamed there, so no mark is ever set, and the sweep returns at once outside the complete reading.

Two results deserve a thought on the host's side. A table with a single, deleted row goes from `rowCount` 1 to `rowCount` 0 with `firstRow` null. The block itself is still handed over, because it was started before any row was read, so block numbering does not shift. Also, when a deleted row holds the `restart` cell of a vertical merge, the row below now follows without it and still says `continue`. I leave that value as the document states it, since rewriting merges would need column matching and is a separate question.

A test should pin the three-row example in both readings, with `rowCount` 2 in the complete one and 3 in the exact one, and check `firstRow`, `lastRow` and the `next` links. Further cases are a deleted first row, a deleted last row, all rows deleted, `w:del` before `w:tblHeader`, and a deletion inside a nested table whose outer row stays. A row with cells after the mark should also show that the preceding row's `cellCount` does not grow. Running these under a leak checker would confirm that the dropped rows are released.

@@ -21,10 +21,50 @@
 constexpr Class Exact = Class::Unnamed;  // a row of the complete reading alone
 constexpr Class Complete = Class::Matched;
 
+// What the header flag of a deleted row holds until its table ends: a value
+// that ReadOnOff never gives. The row leaves the table then, so no finished
+// table carries it.
+constexpr int32_t DeletedRow = -2;
+
+bool IsDeleted(const TableRow *row) { return row->header == DeletedRow; }
+
+// Takes the deleted rows out of the innermost open table (complete reading)
+// and releases them with all they hold, as the rows of a table of their own.
+// Done once, at the table's end, so that it stays linear in the rows. When
+// that other table is refused the rows stay where they are: the part stops.
+void DropDeletedRows(PassContext *context) {
+    if (!CompleteReading(context)) return;
+    Table *table = CurrentTable(&Body(context));
+    if (!table) return;
+    TableRow *row = table->firstRow;
+    while (row && !IsDeleted(row)) row = row->next;
+    if (!row) return;
+    auto *dropped = NewRecord<Table>();
+    if (!dropped) return;
+    CountAllocations(context, 1);
+
+    row = table->firstRow;
+    table->firstRow = nullptr;
+    table->lastRow = nullptr;
+    table->rowCount = 0;
+    while (row) {
+        TableRow *next = row->next;
+        row->next = nullptr;
+        Table *to = IsDeleted(row) ? dropped : table;
+        AppendCounted(to->firstRow, to->lastRow, to->rowCount, row);
+        row = next;
+    }
+    Release(dropped);
+}
+
 // A table of the body is a block; its rows fill it as the innermost open table.
 void StartTable(PassContext *context, Attributes) {
     auto *table = NewRecord<Table>();
     if (StartBlock(context, BlockKindTable, table)) PushTable(context, table);
+}
+void EndTable(PassContext *context) {
+    DropDeletedRows(context);
+    EndBlock(context);
 }
 
 // A table in a cell (complete reading): an item of the cell's content, and
@@ -36,7 +76,10 @@
     if (table) CountAllocations(context, 2);
     PushTable(context, table);
 }
-void EndNestedTable(PassContext *context) { PopTable(context); }
+void EndNestedTable(PassContext *context) {
+    DropDeletedRows(context);
+    PopTable(context);
+}
 
 // A cell's paragraph, the open paragraph until it ends: in exact reading in
 // the cell's paragraph list only; in complete reading also an item of its
@@ -65,7 +108,18 @@
 }
 
 void RowHeader(PassContext *context, Attributes attrs) {
-    if (TableRow *row = CurrentRow(&Body(context))) ReadOnOff(row->header, attrs);
+    TableRow *row = CurrentRow(&Body(context));
+    if (row && !IsDeleted(row)) ReadOnOff(row->header, attrs);
+}
+
+// "w:del" among a row's properties: the row's deletion is tracked. The row is
+// only marked here, since its cells are still to come and fill the last row.
+// Rows in a notes part are not marked: a note's own table does not end in the
+// rows below, so nothing would drop them.
+void RowDeletion(PassContext *context, Attributes) {
+    BodyState &state = Body(context);
+    TableRow *row = CurrentRow(&state);
+    if (row && !state.notes) row->header = DeletedRow;
 }
 
 void CellMerge(PassContext *context, Attributes attrs) {
@@ -80,10 +134,12 @@
 // cell paragraph reads its style and its runs' text and breaks, and the run
 // properties of a cell run are an empty marker. The complete reading reads a
 // cell's paragraphs with the body paragraph's rows, and the row and cell
-// properties that shape the grid. The text of a cell run's "w:t" arrives
-// through the body pass's character-data handler.
+// properties that shape the grid; from the tables of the body, at any depth,
+// it leaves out the rows whose deletion is tracked ("w:del" in "w:trPr"). The
+// text of a cell run's "w:t" arrives through the body pass's character-data
+// handler.
 const BodyRow TableRows[] = {
-    {InBody, "w:tbl", InTable, {StartTable, EndBlock}},
+    {InBody, "w:tbl", InTable, {StartTable, EndTable}},
     {InTable, "w:tblPr", InTableProperties, {Fill<CurrentTable, &Table::tblPr>}},
     {InTableProperties, "w:tblStyle", NoContext, {Fill<TableProps, &TableProperties::tblStyle>}},
     {InTableProperties, "w:tblW", NoContext, {Fill<TableProps, &TableProperties::tblW>}},
@@ -95,6 +151,7 @@
     {InRowProperties, "w:tblHeader", NoContext, {RowHeader}, Exact, Complete},
     {InRowProperties, "w:gridBefore", NoContext, {NumberFirst<CurrentRow, &TableRow::gridBefore, Val>}, Exact, Complete},
     {InRowProperties, "w:gridAfter", NoContext, {NumberFirst<CurrentRow, &TableRow::gridAfter, Val>}, Exact, Complete},
+    {InRowProperties, "w:del", NoContext, {RowDeletion}, Exact, Complete},
     {InRow, "w:tc", InCell, {Append<CurrentRow, &TableRow::firstCell, &TableRow::lastCell, &TableRow::cellCount>}},
     {InCell, "w:tcPr", InCellProperties, {Fill<CurrentCell, &TableCell::tcPr>}},
     {InCellProperties, "w:tcW", NoContext, {Fill<CellProps, &CellProperties::tcW>}},
